After a failed catalogue pass, the sync thread waits for the whole interval before it tries again, just as it does after a successful one. With an interval of an hour, a network drop of a few seconds leaves the catalogue unconfirmed for that hour unless somebody asks for a refresh.

Failed passes should be retried sooner, and a lost connection sooner than a server error. Repeated failures of the same kind should be retried less and less often, but the wait must not exceed the interval. Retries should not all come at fixed times, and a wake request should bring back the short waits.

`catalog_sync_loop` runs one pass, takes the lock and waits until `wait_start + interval` or until `wake_requested` is set. Nothing in that wait looks at how the pass ended. A pass that confirmed the catalogue and a pass that never reached the service are followed by the same pause.

The interval is chosen for the healthy case, in which asking more often only costs traffic. After a failure it is the wrong measure, because the user is looking at contents that nobody has confirmed. Take an interval of 3600 seconds and a connection that drops for five seconds, exactly when a pass runs. Under the present lines the next attempt starts 3600 seconds after the failed pass, although the network has been back almost all that time.

The loop already has what it needs to tell the cases apart. `sync_catalog_once` returns nothing, but it records its outcome in the state, and `state_.catalog.connection` is `online`, `offline` or `server_error` after a pass. The loop is a friend of `CatalogService` and holds the mutex at this point, so it can read that field directly. Changing the pass to return a result would touch its declaration for no gain.

The two failures deserve different first waits. `offline` probably stands for every network failure, and many of those pass within seconds, so I start at 10 seconds. `server_error` means that the service answered badly, and a struggling service should not be asked again at once, so I start at 60 seconds. If the kind changes, for example because the network returns and the service then answers with an error, the delay starts again from the first value of the new kind. A long offline spell says nothing about how long a server error will last.

A fixed retry delay would be simpler, but during a long outage it would keep sending requests every 10 or 60 seconds. I therefore double the delay on each repeated failure of the same kind and let it end at the interval. With an interval of 3600 seconds, the offline delays are 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds, and then 3600. For server errors they are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600. In the five-second example, the next attempt now starts at most 10 seconds after the failed pass.

The doubling is guarded by a comparison with half the interval. If the delay is below `interval_ / 2`, doubling it cannot exceed the interval and so cannot overflow the nanosecond count either. Otherwise the delay becomes the interval itself. This also means that I do not have to count failures or limit an exponent.

Launchers that lose the service at the same moment would otherwise return together at 60 seconds, at 120 more and so on. I take a random part of up to a quarter off each retry delay, so the first offline retry comes after 7.5 to 10 seconds and the first server error retry after 45 to 60. The randomness only shortens the wait, which keeps the interval as the upper bound. I seed the generator from the steady clock instead of `std::random_device`, because the latter may throw, and an exception that escapes a detached thread ends the program. The quality of the random numbers hardly matters here.

Short intervals need care, because a retry must never be slower than the normal schedule. If the delay is at or above the interval, `wait_after` returns the interval exactly, without the random part. With an interval of 150 milliseconds, which the existing tests use, the first offline delay of 10 seconds is already longer, so a failed pass is followed by 150 milliseconds as today. The tests with an interval of one hour could only notice a difference if they left a failing service running for at least 7.5 seconds.

A wake request should bring back the short waits. Somebody who asks for a refresh during the tenth failure expects the program to try properly, and if that attempt fails as well, a further wait of a full interval would be a poor answer. `wait_until` with a predicate returns the predicate's value, so the loop learns whether a request ended the wait and calls `restart()` in that case. `simulate_connection` shares the wake flag, so switching a simulated failure on or off restarts the delays too, which suits a developer trying out the behaviour. The request itself still starts a pass at once, because the predicate is unchanged and is tested before sleeping.

I put the rule into a small class, `RetryDelays`, in the anonymous namespace, because it needs to remember the last connection and the current delay between passes. It could also live in `CatalogService::State`, but readers have no use for it and the header would have to grow. As a local variable of the loop it belongs to one thread and needs no lock. The comment above the loop and the one at the top of the file both describe the wait, so they have to mention the shorter waits. The header's description of the loop still speaks of a wait of `interval`, which from now on is the longest wait and not the only one. It should be reworded when the header is next touched.

Callers will notice that passes run more often while the service cannot be reached. The check time probably advances with each of them, and `refreshing` is probably true for a moment during each. After a successful pass nothing changes, since `wait_after` returns the interval for `online`.

A test through the public functions can pin down the short end: with an interval of an hour and a source that fails once with a network error and then answers, a second fetch should arrive within about 10 seconds and without a refresh request. That is slow for a unit test, but the first delay is a constant inside the file. A quicker check is that an interval of 150 milliseconds still repeats at its own pace against a failing source. The doubling and the restart after a request are best checked by reading `wait_after`, because observing them would take minutes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a catalogue in step with its source. Opening installs a valid cached snapshot, then a
  * background thread repeats passes that fetch, save, validate and install, waiting between them
- * for the interval or a wake request. Readers copy the state under the mutex that also guards the
+ * for the interval or a wake request. The wait is shorter after a failed pass and grows while the
+ * failures go on, up to the interval. Readers copy the state under the mutex that also guards the
  * tag, the switches and the wake flag. A failed pass changes the connection and origin but keeps
  * the contents.
  */
 #include "harventa/cloud/catalog_service.hpp"
 
 #include <iostream>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -23,9 +25,59 @@
 
 constexpr std::string_view kSyncThreadName = "harventa-catalog-sync";
 
+// The first delays after a failed pass. A lost connection often comes back within seconds; a
+// service in trouble is left alone for longer.
+constexpr std::chrono::seconds kFirstOfflineRetry{10};
+constexpr std::chrono::seconds kFirstServerErrorRetry{60};
+
+// A retry comes early by a random part of its delay, at most the delay divided by this.
+constexpr int kRetrySpreadDivisor = 4;
+
 std::string pass_instant() {
   return core::format_rfc3339_utc(static_cast<std::int64_t>(core::now_unix_seconds())).text;
 }
+
+// Chooses the wait after each pass of one sync loop. Only the thread of that loop uses it, so it
+// needs no lock.
+class RetryDelays {
+ public:
+  // Seeded from the clock: std::random_device may throw, and an exception on the detached thread
+  // would end the program.
+  explicit RetryDelays(std::chrono::nanoseconds interval)
+      : interval_(interval),
+        random_(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // The wait after a pass that ended with this connection, never longer than the interval.
+  std::chrono::nanoseconds wait_after(CatalogConnection connection) {
+    const bool repeated = connection == last_;
+    last_ = connection;
+    if (connection == CatalogConnection::online) return interval_;
+
+    if (repeated) {
+      // Compared with half the interval, so that doubling can neither exceed it nor overflow.
+      delay_ = delay_ < interval_ / 2 ? delay_ * 2 : interval_;
+    } else {
+      delay_ = connection == CatalogConnection::offline ? kFirstOfflineRetry
+                                                        : kFirstServerErrorRetry;
+    }
+    if (delay_ >= interval_) return interval_;
+
+    // Launchers that lost the service at the same moment should not all return together.
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> early(
+        0, delay_.count() / kRetrySpreadDivisor);
+    return delay_ - std::chrono::nanoseconds(early(random_));
+  }
+
+  // Makes the next failure count as the first one.
+  void restart() { last_ = CatalogConnection::online; }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds delay_{0};
+  CatalogConnection last_ = CatalogConnection::online;
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -153,17 +205,22 @@
   }
 }
 
-// Never returns, and its shared pointer keeps the service alive meanwhile. The interval runs from
-// the end of a pass on the steady clock, so changes to the wall clock do not matter.
+// Never returns, and its shared pointer keeps the service alive meanwhile. The wait runs from the
+// end of a pass on the steady clock, so changes to the wall clock do not matter. It lasts for the
+// interval after a successful pass and usually for less after a failed one.
 void catalog_sync_loop(std::shared_ptr<CatalogService> service, std::chrono::nanoseconds interval) {
+  RetryDelays delays(interval);
   for (;;) {
     sync_catalog_once(*service);
     std::unique_lock lock(service->mutex_);
     auto wait_start = std::chrono::steady_clock::now();
     // The condition is tested before sleeping, so a request made during the pass starts the next
     // one at once.
-    service->wake_.wait_until(lock, wait_start + interval,
-                              [&] { return service->state_.wake_requested; });
+    const bool requested = service->wake_.wait_until(
+        lock, wait_start + delays.wait_after(service->state_.catalog.connection),
+        [&] { return service->state_.wake_requested; });
+    // Somebody is waiting for the outcome, so a failure that follows is retried soon again.
+    if (requested) delays.restart();
   }
 }
 
